The two tests around the settings dialog can give verdicts that have nothing to do with the dialog. The preview test checks the equaliser without making sure it is in the pipeline yet. It also leaves the high band, brightness and colour sliders unmoved, and it does not check that cancel takes the middle band back. The test for starting with "-c" passes even if the dialog never opens or ignores Escape. Both tests should fail when the behaviour they name is broken, and should not fail just because the sound chain appears late.

The preview test has a gap in its preparation. Before it opens the dialog, it waits until Property("VideoBalance", "contrast") is above -999, which only shows that the picture balance element exists. The first slider it then moves is a sound slider, and its result is read from the "Equalizer" element. The demultiplexer's pads create the per-stream elements, so the sound chain probably appears independently of the picture chain. Nothing in the wait orders one before the other.

If the equaliser is late, the slide to position 0 still updates the label to -24.0. However, Property("Equalizer", "band0") returns the missing-element value -999, and the comparison with -24.0 fails although the dialog did nothing wrong. With the new condition the loop keeps running until both elements answer with a value above -999, so the same slide is compared with a real band0. If the equaliser never comes, the ASSERT_TRUE on the wait fails, which points at the stream rather than at the dialog.

I extend the existing wait rather than poll around each equaliser check. Polling there would also accept a preview that reaches the stream late, whereas the test expects the value as soon as the slide has been handled. One wait before the dialog opens keeps the later checks strict. RunUntil has a default timeout of 30 seconds, which should be ample for a second element of the same stream.

The same test promises that leaving the dialog takes the preview back, but it checks this only for contrast and band0. The middle band is moved to -0.5 and then forgotten, so a cancel that left band1 at -0.5 would pass today. The high band, brightness and colour are not moved at all. I move these three as well and compare all six values after the cancel. The new comparisons use config.mband, config.hband, config.brightness and config.color, because the claim is that the stream returns to the record, whatever the record holds. The existing literal checks for band0 and contrast stay.

The new positions follow the documented scales. Position 120 on a band is -24 + 12.0 = -12.0, position 25 on brightness is -1 + 0.25 = -0.75, and position 175 on colour is 1.75. The three values differ from each other and from the contrast preview of 0.50, so a slider wired to the wrong property shows up. Colour runs from 0.00 to 2.00, which matches the saturation property of the videobalance element, so I read that one. I also check that config.contrast is still 1.3 before the cancel, since the cancel can only restore 1.3 if the preview has not overwritten the record.

The "-c" test has a different weakness: its checks on the dialog sit inside the callback given to WhenModal. That helper gives up quietly when no modal dialog of the type appears. If BeginStart cleared runConfig, returned true and showed no dialog, the page and host checks would never run, and the remaining checks would still be satisfied. A dialogShown flag, false at first and set in the callback, makes EXPECT_TRUE(dialogShown) fail in exactly that case.

WhenModal also ends a dialog that is still modal after the callback, so a dialog that ignores Escape is closed by the helper and the test goes on as if the key had worked. The check therefore has to sit inside the callback, right after Key. There, shown->IsModal() is false if Escape ended the dialog and true if it did not. The dialog object still exists at that point, because WhenModal itself asks it the same question afterwards.

Finally, the test's name says that the start continues with the profiles there are, so I pin that down. The profile count is taken before the dialog and compared after BeginStart, and config.active().host must still be the simulated receiver's host. I do this before RunStartUp, so a changed record is reported as such and not only as a stream that fails to play. I keep the new checks as EXPECT, so that the remaining steps still run after a failure.

@@ -30,8 +30,11 @@
     SplashFrame = new MySplashFrame();
     ASSERT_TRUE(BeginStart());
     RunStartUp();
-    // The preview can only be checked once the picture balance element is in the pipeline.
-    ASSERT_TRUE(RunUntil([] { return Property("VideoBalance", "contrast") > -999; }));
+    // The preview can only be checked once the picture balance and the equaliser are in the
+    // pipeline; the demultiplexer's pads create the two chains, in no order known here.
+    ASSERT_TRUE(RunUntil([] {
+        return Property("VideoBalance", "contrast") > -999 && Property("Equalizer", "band0") > -999;
+    }));
     // The stream started with the old contrast; leaving the dialog must restore the record's 1.3,
     // not what the stream had.
     config.contrast = 1.3;   // as the record holds it, not as the stream started
@@ -51,13 +54,29 @@
     Slide(dialog->avBar[MySetupDialog::AV_CONTRAST], 50);
     EXPECT_EQ(dialog->avLabel[MySetupDialog::AV_CONTRAST]->GetLabel(), wxT("+0.50"));
     EXPECT_DOUBLE_EQ(Property("VideoBalance", "contrast"), 0.5);
-    EXPECT_DOUBLE_EQ(config.lband, 0.0);   // nothing is stored before the apply
+    // The other three sliders, each on a value of its own: -24 + 12.0, -1 + 0.25 and 1.75.
+    Slide(dialog->avBar[MySetupDialog::AV_HIGH], 120);
+    EXPECT_EQ(dialog->avLabel[MySetupDialog::AV_HIGH]->GetLabel(), wxT("-12.0"));
+    EXPECT_DOUBLE_EQ(Property("Equalizer", "band2"), -12.0);
+    Slide(dialog->avBar[MySetupDialog::AV_BRIGHTNESS], 25);
+    EXPECT_EQ(dialog->avLabel[MySetupDialog::AV_BRIGHTNESS]->GetLabel(), wxT("-0.75"));
+    EXPECT_DOUBLE_EQ(Property("VideoBalance", "brightness"), -0.75);
+    Slide(dialog->avBar[MySetupDialog::AV_COLOR], 175);
+    EXPECT_EQ(dialog->avLabel[MySetupDialog::AV_COLOR]->GetLabel(), wxT("+1.75"));
+    EXPECT_DOUBLE_EQ(Property("VideoBalance", "saturation"), 1.75);
+    // Nothing is stored before the apply.
+    EXPECT_DOUBLE_EQ(config.lband, 0.0);
+    EXPECT_DOUBLE_EQ(config.contrast, 1.3);
 
     // After the changes, cancel asks one question; the default yes discards them and puts the
     // stream back on the record's values.
     OneBox([&] { Click(dialog->cancelButton); });
     EXPECT_DOUBLE_EQ(Property("VideoBalance", "contrast"), 1.3);
     EXPECT_DOUBLE_EQ(Property("Equalizer", "band0"), 0.0);
+    EXPECT_DOUBLE_EQ(Property("Equalizer", "band1"), config.mband);
+    EXPECT_DOUBLE_EQ(Property("Equalizer", "band2"), config.hband);
+    EXPECT_DOUBLE_EQ(Property("VideoBalance", "brightness"), config.brightness);
+    EXPECT_DOUBLE_EQ(Property("VideoBalance", "saturation"), config.color);
     EXPECT_DOUBLE_EQ(config.contrast, 1.3);
 }
 
@@ -67,15 +86,25 @@
     // Makes the start-up open the settings dialog first, as the command-line option does.
     runConfig = true;   // "-c"
     MainFrame = new MyMainFrame();
+    const int profilesBefore = config.profiles;
+    // WhenModal gives up silently when no dialog appears, so the body records that it ran.
+    bool dialogShown = false;
     // Runs once the dialog is modal; Escape leaves it with no change, so no question is asked.
     WhenModal<MySetupDialog>([&](MySetupDialog* shown) {
+        dialogShown = true;
         EXPECT_EQ(shown->book->GetSelection(), MySetupDialog::PAGE_NETWORK);
         EXPECT_EQ(shown->host->GetValue(), wxString::FromUTF8(sim->host().c_str()));
         Key(shown, WXK_ESCAPE);
+        // Checked here because WhenModal itself ends a dialog that is still open afterwards.
+        EXPECT_FALSE(shown->IsModal());
     });
     MessageBoxRecorder boxes;
     ASSERT_TRUE(BeginStart());
+    EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(boxes.boxes().empty());
+    // The record still holds the profiles from before the dialog, with the same one in use.
+    EXPECT_EQ(config.profiles, profilesBefore);
+    EXPECT_EQ(config.active().host, wxString::FromUTF8(sim->host().c_str()));
     // Leaving the dialog clears the flag, and the start-up then goes on with the profiles in the
     // record.
     EXPECT_FALSE(runConfig);
